The second-start test misreads a second start that does not exit by itself. One still running after twenty seconds is recorded with exit code 0, as if it had succeeded, and the plain start is compared only with the earlier one's output, so two silent runs agree. A run that hangs or crashes should never carry a believable exit code, and each start should be held to the expected message.

`runSecond` checks that `waitForFinished(20000)` succeeds, but with a non-fatal `EXPECT_TRUE`, and then fills `Run` from `second.exitCode()` whatever happened. QProcess documents that value as valid only after a normal exit. Before the process has finished it is still 0, and for a process killed by a signal it is, on Linux, the signal number. `Run` already defaults `exitCode` to -1, which looks meant for "no exit code", yet the returned aggregate always overwrites it.

The test body makes this worse, because `plain.out` is compared with `same.out` and not with the sentence a user should read. Suppose both starts hang and print nothing. Today both runs come back with exit code 0 and an empty `out`. The first is caught by its text check, but for the plain start `EXPECT_EQ(plain.exitCode, 0)` passes and the comparison of two empty strings passes too. Only the bare `waitForFinished` failure inside the helper remains, and it does not say which start it belongs to. With the new lines, both runs keep -1, both text checks fail against the expected sentence, and the helper's failure names the arguments used.

The refusal case has a narrower version of the same problem. It expects exit code 1, and a process killed by SIGHUP also reads as 1 on Linux. If it had written the refusal to stderr before dying, it would pass as a clean refusal. Looking at `exitStatus()` separates the two. That check is not enough alone, though: `exitStatus()` still reads `NormalExit` while the process has not finished, so the result of `waitForFinished` has to be tested first, and the exit code is taken only when both hold.

I considered making the helper's failure fatal, but gtest's `ASSERT_` macros need a function returning void, and `runSecond` returns its result. An out-parameter would make all three calls clumsier. Keeping the failure non-fatal with `ADD_FAILURE` and leaving `exitCode` at -1 gives the same protection, since neither 0 nor 1 can match it. I still read both output streams in every case, because whatever a hung or crashed start printed is useful in the failure message. The twenty-second limit stays, and a start still running when the helper returns is killed by the QProcess destructor, as today.

For the text, I build the expected sentence once, before the first start, and hold both runs to it. When the first start prints the right sentence, this demands of the plain start exactly what the present comparison demands, so a healthy program passes as before. The window check after the first start and the checks on the refused start keep their place and meaning. The new outcomes only arise from a misbehaving program, so I add no separate test for them; the existing three starts exercise the normal path through the helper.

@@ -93,18 +93,31 @@
     }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 unless the program exited by itself
         QString out;
         QString err;
     };
+    // Starts the program once more and waits for its end. One that does not
+    // start, hangs or crashes fails the test; what it printed is kept.
     Run runSecond(const QStringList& arguments)
     {
         QProcess second;
         second.setProcessEnvironment(environmentFor(QStringLiteral("xcb")));
         second.start(QStringLiteral(TAVRIN_BINARY), arguments);
-        EXPECT_TRUE(second.waitForFinished(20000));
-        return {second.exitCode(), QString::fromUtf8(second.readAllStandardOutput()),
-                QString::fromUtf8(second.readAllStandardError())};
+        Run run;
+        // QProcess has an exit code to tell only after a normal exit: before
+        // the end it says 0, after a crash the signal's number.
+        if (!second.waitForFinished(20000))
+            ADD_FAILURE() << "the second start with arguments \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\" did not finish: " << second.errorString().toStdString();
+        else if (second.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the second start with arguments \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\" crashed";
+        else
+            run.exitCode = second.exitCode();
+        run.out = QString::fromUtf8(second.readAllStandardOutput());
+        run.err = QString::fromUtf8(second.readAllStandardError());
+        return run;
     }
 };
 
@@ -129,17 +142,18 @@
     ASSERT_TRUE(startTavrin(QStringLiteral("xcb"))) << output_.toStdString();
     ASSERT_FALSE(topLevelShown(QStringLiteral("Tavrin")));
 
+    const QString opened = QStringLiteral("Tavrin is already running on the X11 desktop (%1): its menu-bar window is "
+                                          "open now.\n")
+                               .arg(session_->display());
     const Run same = runSecond({QStringLiteral("--desktop"), QStringLiteral("x11")});
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_EQ(same.out, QStringLiteral("Tavrin is already running on the X11 desktop (%1): its menu-bar window is "
-                                       "open now.\n")
-                            .arg(session_->display()));
+    EXPECT_EQ(same.out, opened);
     EXPECT_TRUE(waitUntil([&] { return topLevelShown(QStringLiteral("Tavrin")); }, 10.0));
 
     // A plain `tavrin`, as a user types it: the running one's window.
     const Run plain = runSecond({});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(plain.out, same.out);
+    EXPECT_EQ(plain.out, opened);
 
     const Run other = runSecond({QStringLiteral("--desktop"), QStringLiteral("sim")});
     EXPECT_EQ(other.exitCode, 1);
